The BMP header layout is spelled out twice as bare numbers: once where the header is parsed and once where it is written. A reader has to match 18, 22, 46 and so on by hand to see that both directions agree, and a slip on one side would not stand out. The writer also repeats the sum that sizes its buffer and hard-codes where the white palette entry sits. The numeric fields after the signature should have their positions stated in one place that both functions rely on. Accepted input, parsed values and written bytes must stay exactly as they are.

ParseBmpHeader and WriteBmpHeader are two views of the same layout, but nothing in the code ties them together. The parser reads the width with Read32(data + 18), and the writer stores it with Put32(h + 18, ...). The same holds for the file size at 2, the pixel offset at 10, the info-header size at 14, the height at 22, the planes at 26, the depth at 28, the image size at 34 and the two colour counts at 46 and 50. Ten positions therefore stand in the code twice.

The parser is fairly readable, because most of its lines assign to a named member of info. The writer is harder to follow. Put16(h + 26, 1) and Put16(h + 28, 1) sit next to each other with the same value, and only someone who knows the format can tell that the first is the plane count and the second is the bits per pixel. The two Put32 calls that store colors, at 46 and 50, have the same problem. If one of these numbers were mistyped, the code would still compile and look plausible.

I want one named constant per numeric field, placed beside HeaderSize and InfoHeaderSize, and used by both functions. An At suffix keeps the position apart from the value. This matters most for InfoHeaderSize, which is already the expected length 40, while InfoHeaderSizeAt is the position 14 where that length is stored. Compression also gets a constant, although only the parser uses it, because otherwise the list would have a hole at 30 and the parser would keep one stray literal. The signature stays as the two character accesses at 0 and 1, which already explain themselves.

A packed struct copied over the buffer is the obvious alternative, but I prefer not to use it. It would depend on compiler-specific packing, since the 32-bit file size starts at byte 2, and it would tie the result to the host's byte order, which the little-endian helpers avoid. A table of fields walked by both functions would also remove the duplication. However, the parser mixes checks with assignments in a particular order, and the members of info differ in type, so a table would be harder to read than the lines it replaces.

The order in the parser needs care. The width and height are assigned before the planes are checked, so a header with a wrong plane count returns false with those two members already set. The header comment of ParseBmpHeader documents this, and a test probably relies on it, so every statement keeps its place and only the offset expressions change. The casts to std::int32_t stay as well, so a negative height still comes through as negative.

Two smaller repetitions in the writer belong to the same clean-up. The buffer is declared with HeaderSize + 4 * paletteEntries, which is the expression that pixelOffset is initialised with one statement earlier. Since pixelOffset is a const integer with a constant initialiser, it can serve as the array bound directly. The header and palette then visibly end where the pixels begin, and sizeof h remains 62.

The other one is the white palette entry, written as h[58] = h[59] = h[60] = 0xFF. The 58 is really HeaderSize plus the four bytes of entry 0, so I derive it that way and store 0x00FFFFFF through Put32. The present line leaves byte 61 at the zero from initialisation. Put32 sets bytes 58 to 60 to FF and byte 61 to 00, so the outcome is identical, and the write stays inside the 62-byte buffer.

Take a width of 72 and an imageSize of 168. Today the writer puts 48 00 00 00 at byte 18 and the file size 62 + 168 = 230, that is E6 00 00 00, at byte 2. With the constants, WidthAt is 18 and FileSizeAt is 2, so the same bytes land in the same places, and the parser reads 72 back from the same position. If the plane field of that header holds 2, the parser returns false both before and after, with Width already 72.

The comment on the zeroed buffer mentions compression at offset 30, and I reword it so that this number does not survive in prose apart from its constant. No new behaviour needs a new test. What tests should pin down is the literal bytes of a written header, including 58 to 61, as well as a round trip through the parser. A round trip alone is not enough once both functions share the constants, because a wrong constant would then be wrong in both directions and still agree with itself.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the BMP file header with little-endian helpers at fixed byte offsets.
+ * Reads and writes the BMP file header with little-endian helpers at the byte offsets named below.
  * ParseBmpHeader checks the signature, the size field, the info-header length and the plane count,
  * then copies the remaining fields without checking them against the data. WriteBmpHeader builds a
  * 1-bit header and a two-entry palette in a zeroed buffer and writes it to the stream in one call,
@@ -11,6 +11,19 @@
 
 constexpr std::size_t HeaderSize = 54;
 constexpr std::uint32_t InfoHeaderSize = 40;
+
+// Where each numeric header field starts, for the parser and the writer alike.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoHeaderSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t PlanesAt = 26;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ImageSizeAt = 34;
+constexpr std::size_t ColorsUsedAt = 46;
+constexpr std::size_t ColorsImportantAt = 50;
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -34,18 +47,18 @@
   if (data[0] != 'B' || data[1] != 'M') return false;
   // The size field must equal the buffer length exactly, so a file with trailing bytes fails just
   // as a truncated one does.
-  if (Read32(data + 2) != length) return false;
-  if (Read32(data + 14) != InfoHeaderSize) return false;
+  if (Read32(data + FileSizeAt) != length) return false;
+  if (Read32(data + InfoHeaderSizeAt) != InfoHeaderSize) return false;
   // The value is cast back to signed, so a negative height read from the file stays negative.
-  info.Width = static_cast<std::int32_t>(Read32(data + 18));
-  info.Height = static_cast<std::int32_t>(Read32(data + 22));
-  if (Read16(data + 26) != 1) return false;
-  info.BitsPerPixel = Read16(data + 28);
-  info.Compression = Read32(data + 30);
-  info.ImageSize = Read32(data + 34);
-  info.ColorsUsed = Read32(data + 46);
-  info.ColorsImportant = Read32(data + 50);
-  info.PixelOffset = Read32(data + 10);
+  info.Width = static_cast<std::int32_t>(Read32(data + WidthAt));
+  info.Height = static_cast<std::int32_t>(Read32(data + HeightAt));
+  if (Read16(data + PlanesAt) != 1) return false;
+  info.BitsPerPixel = Read16(data + BitsPerPixelAt);
+  info.Compression = Read32(data + CompressionAt);
+  info.ImageSize = Read32(data + ImageSizeAt);
+  info.ColorsUsed = Read32(data + ColorsUsedAt);
+  info.ColorsImportant = Read32(data + ColorsImportantAt);
+  info.PixelOffset = Read32(data + PixelOffsetAt);
   return true;
 }
 
@@ -60,23 +73,22 @@
   const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
   // The pixels start after the 54-byte header and two four-byte palette entries, at offset 62.
   const std::uint32_t pixelOffset = HeaderSize + 4 * paletteEntries;
-  // The buffer is zero-initialised, so compression at offset 30 and every field not set below stay
-  // 0.
-  std::uint8_t h[HeaderSize + 4 * paletteEntries] = {};
+  // The buffer is zero-initialised, so compression and every other field not set below stay 0.
+  std::uint8_t h[pixelOffset] = {};
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, pixelOffset + imageSize);
-  Put32(h + 10, pixelOffset);
-  Put32(h + 14, InfoHeaderSize);
-  Put32(h + 18, static_cast<std::uint32_t>(width));
-  Put32(h + 22, static_cast<std::uint32_t>(height));
-  Put16(h + 26, 1);
-  Put16(h + 28, 1);
-  Put32(h + 34, imageSize);
-  Put32(h + 46, static_cast<std::uint32_t>(colors));
-  Put32(h + 50, static_cast<std::uint32_t>(colors));
+  Put32(h + FileSizeAt, pixelOffset + imageSize);
+  Put32(h + PixelOffsetAt, pixelOffset);
+  Put32(h + InfoHeaderSizeAt, InfoHeaderSize);
+  Put32(h + WidthAt, static_cast<std::uint32_t>(width));
+  Put32(h + HeightAt, static_cast<std::uint32_t>(height));
+  Put16(h + PlanesAt, 1);
+  Put16(h + BitsPerPixelAt, 1);
+  Put32(h + ImageSizeAt, imageSize);
+  Put32(h + ColorsUsedAt, static_cast<std::uint32_t>(colors));
+  Put32(h + ColorsImportantAt, static_cast<std::uint32_t>(colors));
   // Entry 0 black (all zero), entry 1 white.
-  h[58] = h[59] = h[60] = 0xFF;
+  Put32(h + HeaderSize + 4, 0x00FFFFFF);
   stream.WriteBuffer(h, sizeof h);
   return true;
 }
